The manifest tests leave parts of the update decision unpinned. A release read from the main table is checked for version and URL but not for the signature belonging to that URL, and every offer is compared with one installed version. Please cover the signature, several installed versions, the parsed manifest's contents, and the platform choice on its own. Also cover an unusable preferred entry beside a usable one, platforms that lack this one, an unusable entry in a release that is not newer, and a chosen platform URL of exactly the maximum length. Existing checks must stay.

The main table sends each body through `parse_release_manifest` and then `release_from_manifest`, and for a release it compares `version`, `url` and the printed `semver`. It never looks at `signature`. A package is only useful as a pair, because the download is verified against the signature that came with its URL, so a table that checks half of the pair leaves the more delicate half open.

The row where platforms win over the top-level pair shows this best. Both the top-level pair and the `linux-x86_64` entry carry the signature "s". Suppose the reader took the URL from the platform entry and the signature from the top level. The row would then still see version "1.0.0" and URL "https://h/p", and it would pass. Even a signature check would not help while both texts are equal.

So two things belong together here: the row type needs an expected signature, and that row needs different signatures. I give the top level "s1" and the platform entry "s2", and I expect "s2". The mixed-up reader described above now yields "s1" and fails. The first row already has "s1" and "s2" on its two entries, so it only needs the expectation.

I put the signature last in `ManifestCase`, with a default of `nullptr`. Placing it next to `url` would read slightly better, but then each row that expects an error or no update would need one more `nullptr`, and those rows have nothing to say about signatures. The cost is that a future release row could forget the field. An `ASSERT_NE` against `nullptr` before the comparison turns that into a clear failure instead of a comparison with a null pointer.

The second gap is the fallback between platform keys. The existing row for a chosen entry without a signature has only the `linux-x86_64-run` entry, so it cannot tell "report the broken first choice" from "try the next key and report the broken first choice because there is none". The header says that the first key present decides, and that it is an error when that one is unusable. A row with a broken `linux-x86_64-run` entry and a sound `linux-x86_64` entry separates the two behaviours, and it expects the same error text as the row before it.

A similar doubt exists for the top-level pair. A manifest may have a sound `url` and `signature` at the top and a `platforms` object that names only Windows. By the declared contract the top-level pair counts only when `platforms` is absent, so this must be an error and not a Linux offer of an unknown package. An empty `platforms` object is the smallest form of the same situation. I expect the "no package for linux-x86_64-run or linux-x86_64" text for both.

The order of the version test and the platform choice also deserves a sharper case. I add a body with version "0.0.76" whose `linux-x86_64-run` entry has no signature. It must give no update, because the version is not greater than the installed one and the entry is therefore irrelevant. If the choice came first, a user who is up to date would see an error. The comment above the no-update rows speaks of nothing fitting this platform, so I word it to include unusable entries.

The table only sees the end of both stages, so I also want one test of what parsing keeps. `ReleaseManifest` documents its platform map as holding each key with its entry or with the reason that entry is unusable. The test reads three entries, one of them without a signature, and expects all three keys, with the broken one holding no value. I do not assert the stored reason's wording, because only the final error text is established elsewhere. A second body checks that a top-level pair lands in `single` and leaves `platforms` unset.

The choice itself can be tested without any JSON, since `ReleaseManifest` and `PlatformPackage` are plain structs. Building the manifest by hand makes the precedence visible: three packages with distinct URLs and signatures, and for each case a pointer to the one that must come back. It covers a usable `linux-x86_64-run` entry beside an unusable `linux-x86_64` one, where the unusable entry must do no harm. For the failing cases I only require an error, because a hand-made reason should not pin how the message is put together.

The third gap is the installed version. The table compares with `kCurrent`, which is 0.0.76, so nothing covers a user who already runs a pre-release. Take 0.0.77-beta.2 installed and 0.0.77-beta.10 offered. Compared as text, "10" sorts before "2" and the offer would be missed, while the numeric order declared for identifiers makes it an update. Against 0.0.76 both are newer, so the present rows cannot notice the difference.

I test each interesting pair in both directions where that adds something: beta.2 against beta.10, and a version with build metadata against the same version without it. `compare` declares build metadata as the last tie-break, with none before some. Hence 0.0.76+build.1 is greater than 0.0.76 and counts as an update, while the reverse does not. This may surprise a reader who expects metadata to be ignored, so a short comment in the table states it. Since `kCurrent` is then no longer the version for every case, its comment has to say so.

The URL limit has one uncovered side. A top-level URL of the greatest allowed length is accepted and one byte more is refused, but for a platform entry only the refusal is tested. I reuse the existing JSON value and set the chosen entry's URL to the 8192-byte `url`, leaving the overlong "other" entry in place. Parsing and choosing must both succeed and return that exact URL. An off-by-one in the platform path would show here, and so would validation of the entry that is not chosen.

I considered merging the choice and version cases into the big table as well. That would need an installed version per row and a way to describe hand-built manifests, and the table would become harder to read for cases that do not use either. Small tables of their own keep each expectation next to the stage it belongs to, and they follow the local-struct style that the length tests use.

Nothing here asks for different behaviour from the program. The expectations come from texts that the neighbouring checks already require and from the contracts declared with the manifest and version types. The one thing worth confirming when the tests run is that the implementation follows those contracts for build metadata and for platforms without a usable match beside a sound top-level pair, since it probably does but no present row says so.

@@ -2,9 +2,10 @@
  * Tests reading an update manifest. parse_release_manifest turns the body into a manifest;
  * release_from_manifest compares its version with the current one and picks this platform's
  * package; choose_platform_package makes that choice on its own; expand_endpoint fills in the
- * template variables of an endpoint URL. The table cases run the two reading stages in sequence
- * and check for a chosen release, for no update, or for an error substring. Length limits on the
- * URL and the version are tested on their exact boundaries.
+ * template variables of an endpoint URL. The main table runs the two reading stages in sequence
+ * and checks for a chosen release, for no update, or for an error substring. Further tests look at
+ * the parsed manifest and at the platform choice alone, and compare offers with several installed
+ * versions. Length limits on the URL and the version are tested on their exact boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace quenda {
 namespace {
 
-// The installed version every case is compared with. 0.0.77 and later count as updates, and so
-// does 0.0.77-beta.1.
+// The installed version, except in the cases that name their own. 0.0.77 and later count as
+// updates to it, and so does 0.0.77-beta.1.
 const SemVer kCurrent = *parse_semver("0.0.76");
 
 // One table row. The expected outcome depends on which of version and error is set; with neither
@@ -28,6 +29,7 @@
     const char* version;  // expected version text; nullptr when none (no update or error)
     const char* url;
     const char* error;  // substring of the expected error; nullptr when no error
+    const char* signature = nullptr;  // the one that belongs to url; set in every row with a version
 };
 
 // From body to release: reading, the version test and the platform choice together.
@@ -37,29 +39,31 @@
         {"platform key with bundle type", R"({"version":"0.1.0","notes":"n","pub_date":"2024-05-01T10:00:00Z",
             "platforms":{"linux-x86_64-run":{"url":"https://h/run","signature":"s1"},
                          "linux-x86_64":{"url":"https://h/plain","signature":"s2"}}})",
-         "0.1.0", "https://h/run", nullptr},
+         "0.1.0", "https://h/run", nullptr, "s1"},
         {"falls back to target-arch", R"({"version":"0.1.0",
             "platforms":{"windows-x86_64-nsis":{"url":"https://h/win","signature":"s"},
                          "linux-x86_64":{"url":"https://h/plain","signature":"s2"}}})",
-         "0.1.0", "https://h/plain", nullptr},
+         "0.1.0", "https://h/plain", nullptr, "s2"},
         {"top-level url and signature", R"({"version":"1.0.0","url":"https://h/one","signature":"s"})",
-         "1.0.0", "https://h/one", nullptr},
-        {"platforms win over the top-level pair", R"({"version":"1.0.0","url":"https://h/one","signature":"s",
-            "platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})",
-         "1.0.0", "https://h/p", nullptr},
+         "1.0.0", "https://h/one", nullptr, "s"},
+        {"platforms win over the top-level pair", R"({"version":"1.0.0","url":"https://h/one","signature":"s1",
+            "platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s2"}}})",
+         "1.0.0", "https://h/p", nullptr, "s2"},
         {"name instead of version, leading v's dropped", R"({"name":"vv0.0.77","url":"https://h/u","signature":"s"})",
-         "0.0.77", "https://h/u", nullptr},
+         "0.0.77", "https://h/u", nullptr, "s"},
         {"pre-release of a later version", R"({"version":"0.0.77-beta.1","url":"u","signature":"s"})",
-         "0.0.77-beta.1", "u", nullptr},
+         "0.0.77-beta.1", "u", nullptr, "s"},
         {"other keys and other platforms' broken entries are ignored",
          R"({"version":"0.1.0","extra":[1,2],"platforms":{"darwin-aarch64":{"url":7},"linux-x86_64":{"url":"u","signature":"s"}}})",
-         "0.1.0", "u", nullptr},
+         "0.1.0", "u", nullptr, "s"},
         {"null optional values", R"({"version":"0.1.0","notes":null,"pub_date":null,"url":"u","signature":"s"})",
-         "0.1.0", "u", nullptr},
+         "0.1.0", "u", nullptr, "s"},
         {"pub_date with offset and fraction", R"({"version":"0.1.0","pub_date":"2024-02-29T23:59:60.123+05:30","url":"u","signature":"s"})",
-         "0.1.0", "u", nullptr},
-
-        // No update: the version is not greater (even when nothing fits this platform).
+         "0.1.0", "u", nullptr, "s"},
+
+        // No update: the version is not greater (even when nothing usable fits this platform).
+        {"same version, unusable entry for this platform", R"({"version":"0.0.76","platforms":{"linux-x86_64-run":{"url":"u"}}})",
+         nullptr, nullptr, nullptr},
         {"same version", R"({"version":"0.0.76","url":"u","signature":"s"})", nullptr, nullptr, nullptr},
         {"older version", R"({"version":"v0.0.75","platforms":{}})", nullptr, nullptr, nullptr},
         {"pre-release of the current version", R"({"version":"0.0.76-rc.1","url":"u","signature":"s"})", nullptr, nullptr, nullptr},
@@ -79,6 +83,14 @@
          nullptr, nullptr, "no package for linux-x86_64-run or linux-x86_64"},
         {"chosen entry without signature", R"({"version":"1.0.0","platforms":{"linux-x86_64-run":{"url":"u"}}})",
          nullptr, nullptr, "platform \"linux-x86_64-run\" has no \"signature\""},
+        {"no fallback from an unusable first choice", R"({"version":"1.0.0",
+            "platforms":{"linux-x86_64-run":{"url":"u"},"linux-x86_64":{"url":"u","signature":"s"}}})",
+         nullptr, nullptr, "platform \"linux-x86_64-run\" has no \"signature\""},
+        {"no fallback from platforms to the top-level pair", R"({"version":"1.0.0","url":"u","signature":"s",
+            "platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+         nullptr, nullptr, "no package for linux-x86_64-run or linux-x86_64"},
+        {"empty platforms", R"({"version":"1.0.0","platforms":{}})",
+         nullptr, nullptr, "no package for linux-x86_64-run or linux-x86_64"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -104,6 +116,8 @@
             ASSERT_TRUE(result->has_value());
             EXPECT_EQ((*result)->version, c.version);
             EXPECT_EQ((*result)->url, c.url);
+            ASSERT_NE(c.signature, nullptr) << "the row expects a release but names no signature";
+            EXPECT_EQ((*result)->signature, c.signature);
             // The parsed version prints back as the expected text, including after leading v's
             // were dropped.
             EXPECT_EQ(to_string((*result)->semver), c.version);
@@ -125,6 +139,97 @@
     EXPECT_EQ((*r)->notes, "Fixes.\nMore ✓");
     EXPECT_EQ((*r)->pub_date, "2024-05-01T10:00:00z");
     EXPECT_EQ((*r)->signature, "c2ln");
+}
+
+// What reading alone keeps, before the version test and the platform choice: every platform key,
+// the unusable entry included, or else the top-level pair.
+TEST(ReleaseManifest, KeepsPlatformEntriesForTheChoice) {
+    auto m = parse_release_manifest(R"({"version":"v1.0.0","platforms":{
+        "linux-x86_64-run":{"url":"https://h/run"},
+        "linux-x86_64":{"url":"https://h/plain","signature":"s1"},
+        "windows-x86_64":{"url":"https://h/win","signature":"s2"}}})");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->version_text, "1.0.0");
+    EXPECT_EQ(to_string(m->version), "1.0.0");
+    EXPECT_FALSE(m->notes.has_value());
+    EXPECT_FALSE(m->pub_date.has_value());
+    ASSERT_TRUE(m->platforms.has_value());
+    ASSERT_EQ(m->platforms->size(), 3u);
+    EXPECT_FALSE(m->platforms->at("linux-x86_64-run").has_value());
+    const auto& windows = m->platforms->at("windows-x86_64");
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows->url, "https://h/win");
+    EXPECT_EQ(windows->signature, "s2");
+
+    auto top = parse_release_manifest(R"({"version":"1.0.0","url":"https://h/one","signature":"s"})");
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_FALSE(top->platforms.has_value());
+    ASSERT_TRUE(top->single.has_value());
+    EXPECT_EQ(top->single->url, "https://h/one");
+    EXPECT_EQ(top->single->signature, "s");
+}
+
+// The choice alone, on manifests built by hand. URL and signature come from the same package.
+TEST(ReleaseManifest, ChoosesTheFirstPlatformKeyPresent) {
+    using Platforms = decltype(ReleaseManifest::platforms)::value_type;
+    const PlatformPackage run{"https://h/run", "s-run"};
+    const PlatformPackage plain{"https://h/plain", "s-plain"};
+    const PlatformPackage top{"https://h/top", "s-top"};
+    const std::unexpected<std::string> unusable("unusable");
+    const struct {
+        const char* name;
+        std::optional<Platforms> platforms;
+        std::optional<PlatformPackage> single;
+        const PlatformPackage* chosen;  // nullptr: an error
+    } cases[] = {
+        {"both keys", Platforms{{"linux-x86_64", plain}, {"linux-x86_64-run", run}}, top, &run},
+        {"target-arch only", Platforms{{"linux-x86_64", plain}}, top, &plain},
+        {"no platforms", std::nullopt, top, &top},
+        {"unusable second key", Platforms{{"linux-x86_64", unusable}, {"linux-x86_64-run", run}}, std::nullopt, &run},
+        {"unusable first key", Platforms{{"linux-x86_64", plain}, {"linux-x86_64-run", unusable}}, top, nullptr},
+        {"another platform only", Platforms{{"windows-x86_64", plain}}, top, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReleaseManifest manifest{
+            .version = kCurrent, .version_text = "0.0.76", .platforms = c.platforms, .single = c.single};
+        auto chosen = choose_platform_package(manifest);
+        ASSERT_EQ(chosen.has_value(), c.chosen != nullptr);
+        if (c.chosen) {
+            EXPECT_EQ(chosen->url, c.chosen->url);
+            EXPECT_EQ(chosen->signature, c.chosen->signature);
+        }
+    }
+}
+
+// The version test with other installed versions, pre-releases and build metadata among them.
+TEST(ReleaseManifest, ComparesWithTheInstalledVersion) {
+    const struct {
+        const char* current;
+        const char* offered;
+        bool newer;
+    } cases[] = {
+        {"0.0.9", "0.0.10", true},
+        {"1.0.0", "0.9.9", false},
+        {"0.0.77-beta.1", "0.0.77", true},
+        {"0.0.77-beta.1", "0.0.77-beta.1", false},
+        {"0.0.77-beta.2", "0.0.77-beta.10", true},  // numeric identifiers compare as numbers
+        {"0.0.77-beta.10", "0.0.77-beta.2", false},
+        {"0.0.76", "0.0.76+build.1", true},  // build metadata is the last tie-break
+        {"0.0.76+build.1", "0.0.76", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " -> " + c.offered);
+        const nlohmann::json body = {{"version", c.offered}, {"url", "u"}, {"signature", "s"}};
+        auto manifest = parse_release_manifest(body.dump());
+        ASSERT_TRUE(manifest) << manifest.error();
+        auto release = release_from_manifest(*manifest, *parse_semver(c.current));
+        ASSERT_TRUE(release) << release.error();
+        ASSERT_EQ(release->has_value(), c.newer);
+        if (c.newer) {
+            EXPECT_EQ((*release)->version, c.offered);
+        }
+    }
 }
 
 // Texts that error answers repeat cannot make every status answer megabytes long.
@@ -168,6 +273,14 @@
     EXPECT_EQ(chosen.error(),
               "invalid update manifest: platform \"linux-x86_64-run\": the \"url\" is 8193 bytes long, more than the "
               "limit of 8192 bytes");
+    // With a URL of exactly the limit the same entry is chosen, although other is still too long.
+    nlohmann::json at_limit = platforms;
+    at_limit["platforms"]["linux-x86_64-run"]["url"] = url;
+    m = parse_release_manifest(at_limit.dump());
+    ASSERT_TRUE(m) << m.error();
+    chosen = choose_platform_package(*m);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->url, url);
 }
 
 TEST(ReleaseManifest, BoundsTheVersionLength) {
